The two case tables in the touch calibration tests are harder to scan than they need to be. Each row names a reading provider, although 24 of the 28 rows name the ordinary fake one, so the four rows that really depend on a different provider do not stand out. The sequence of two soft and two hard taps is also written out in three places. A row should mention its provider just when it is unusual, and that tap sequence should be stated once. The cases, their inputs and their expected results must stay exactly as they are.

Both tables drive the calibration screen with one row per case, and a row is only useful if a reader can see at a glance what sets it apart. At present the third value in each row is a `Provider`. In the learning table 13 of 15 rows say `Provider::fake`, and in the try table 11 of 13 do. The remaining four rows are the ones named "no provider" and "platform without touch strength", once in each table, and there the provider is the whole point of the case. It sits in the middle of the row, surrounded by identical text above and below, which is where it is easiest to miss.

The cause is the member order. `provider` comes straight after the starting response in `LearnCase` and in `TryCase`, and aggregate initialisation is positional, so a row cannot leave out a middle member. Even a default value would not help while the member stays there. It has to become the last member first, and then a default member initialiser lets a row stop before it.

The initialiser matters as much as the position. If I moved `provider` to the end without one, a row that omits it would still compile, but the member would be value-initialised to whichever enumerator has the value zero. That need not be `fake`, and the row would then quietly test something else. With `Provider provider = Provider::fake;` the omitted value is stated in the struct, and a short comment there explains why the member comes last.

Designated initialisers would be another way to skip a middle member, but they arrive with C++20, and nothing here suggests that the file relies on that version. They would also force names onto every other value in the row and make already long rows longer. Splitting each table in two, one for the fake provider and one for the rest, would duplicate the checking loop to save a single column. Reordering the members is the smallest step that gets the effect.

The second repetition is the tap sequence. The local lambda `badHardTap` builds soft taps of 0.2 and 0.3, a hard tap of 0.8 and a last hard tap whose reading is passed in. The row "two of each" writes out the same four taps with 0.9 at the end, and the curve button test writes them out again so that starting again has something to clear. These are one sequence with one varying number, but the lambda's name and its local scope keep the other two uses from sharing it.

I therefore want one function next to `Tap`, called `twoTapsEach`, which takes the last hard reading. It belongs in the anonymous namespace because two separate tests need it. The name describes the sequence and not the quality of its last reading, since 0.9 is a good reading while `kNaN`, `kInf` and `-kInf` are refused. I give the parameter no default, because the last reading is exactly what distinguishes these cases and should stay visible at each call.

I considered a shared constant vector for the 0.9 sequence instead. It would cover two of the three places, but the lambda would still repeat the first three taps, and a namespace-level vector would allocate during static initialisation. A function that returns a fresh vector avoids both, and the cost of building four small elements is irrelevant in a test.

Take the row "two of each" as an example. Today it holds the default response, `Provider::fake`, the readings 0.2, 0.3, 0.8 and 0.9, and expects 0.3 for `low` and 0.852 for `high`. Afterwards `twoTapsEach (0.9f)` yields the same four taps in the same order, the omitted provider becomes `Provider::fake`, and the expectations are still 0.3 and 0.852 with the captions "2 taps, reads 0.30" and "2 taps, reads 0.90". In the "NaN reading" row, `badHardTap (kNaN)` and `twoTapsEach (kNaN)` both give 0.2, 0.3, 0.8 and NaN, and the hard zone is still expected to show "1 tap, reads 0.80".

For a row with an unusual provider, consider "no provider" in the try table. It currently reads as the default response, `Provider::none`, a reading of 0.5 and an expected velocity of 0.9. It keeps all of those values, but `Provider::none` moves behind `kNoTouch` at the end of the row. If I forgot to carry it over, the case would fall back to the fake provider, and the reading of 0.5 would be accepted. The expected velocity of 0.9 and the `kNoTouch` text would then fail, so that slip would be noticed.

The main risk is a value landing in the wrong member while so many rows shift by one position. Most such slips do not compile, because a `Provider` is a scoped enumeration and does not convert to a float, a string or a vector of taps. The first learning row deserves a second look, since it now has two empty braces in succession: the first is the starting response and the second is the empty list of taps. The loops over the tables probably read the members by name, in which case their order does not matter to them, but I will confirm that.

In the curve button test, the range-based `for` can iterate directly over the vector that the function returns, because the temporary lives as long as the loop. The comment above that loop says that four taps each send and that `sentBefore` is 6 together with the two clicks. There are still four taps, so the comment remains true.

No new test is called for, because the behaviour under test does not change and these tables are themselves the tests. What has to hold is that there are still 15 learning cases and 13 try cases, with the same names and in the same order, and that every reading and expectation keeps its value. I will compare the rows against the present ones with that in mind, paying most attention to the four whose provider moves to the end.

@@ -105,6 +105,13 @@
     char zone;
     float reading;
 };
+
+/** Soft taps reading 0.2 and 0.3, then hard taps reading 0.8 and lastHard: enough to learn a
+    range, unless lastHard is refused. */
+std::vector<Tap> twoTapsEach (float lastHard)
+{
+    return { { 's', 0.2f }, { 's', 0.3f }, { 'h', 0.8f }, { 'h', lastHard } };
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +119,6 @@
 {
     const char* name;
     PadTouchResponse start;
-    Provider provider;
     std::vector<Tap> taps;
     // Expected ends of the range after the last tap. They may be NaN or infinite, since a damaged
     // start value stays in place when too few taps were made to learn.
@@ -120,6 +126,8 @@
     const char* softCaption;
     const char* hardCaption;
     const char* info;
+    // Last and with a default, so that a row names its provider just when it is not the fake one.
+    Provider provider = Provider::fake;
 };
 
 // Two taps in each zone are enough to learn. A zone reads the middle of its sorted readings, the
@@ -132,29 +140,26 @@
     // of 0.1, whose middle is 0.1; with all eight the upper middle would be 0.9. The hard taps
     // then give 0.1 + 0.92 * 0.9 = 0.928.
     const auto sevenThenOne = std::vector<Tap> { { 's', 0.9f }, { 's', 0.9f }, { 's', 0.9f }, { 's', 0.9f }, { 's', 0.1f }, { 's', 0.1f }, { 's', 0.1f }, { 's', 0.1f }, { 'h', 1.0f }, { 'h', 1.0f } };
-    const auto badHardTap = [] (float reading) {
-        return std::vector<Tap> { { 's', 0.2f }, { 's', 0.3f }, { 'h', 0.8f }, { 'h', reading } };
-    };
 
     // The info text depends on the last reading as well as the response: a bad reading brings
     // kNoTouch and the next good one clears it. A start range of 0.2 to 0.8 counts as ready and
     // survives a single tap, whereas a range with a NaN or infinite end still asks for taps.
     const LearnCase cases[] = {
-        { "before any tap", {}, Provider::fake, {}, 0.0f, 0.0f, "a few times", "a few times", kStart },
-        { "first soft tap", {}, Provider::fake, { { 's', 0.2f } }, 0.0f, 0.0f, "1 tap, reads 0.20", "a few times", kStart },
-        { "two of each", {}, Provider::fake, { { 's', 0.2f }, { 's', 0.3f }, { 'h', 0.8f }, { 'h', 0.9f } }, 0.3f, 0.852f, "2 taps, reads 0.30", "2 taps, reads 0.90", kReady },
-        { "soft and hard the same", {}, Provider::fake, { { 's', 0.5f }, { 's', 0.5f }, { 'h', 0.5f }, { 'h', 0.5f } }, 0.5f, 0.5f, "2 taps, reads 0.50", "2 taps, reads 0.50", kSame },
-        { "hard below soft", {}, Provider::fake, { { 's', 0.6f }, { 's', 0.6f }, { 'h', 0.4f }, { 'h', 0.4f } }, 0.6f, 0.416f, "2 taps, reads 0.60", "2 taps, reads 0.40", kSame },
-        { "an eighth tap drops the oldest", {}, Provider::fake, sevenThenOne, 0.1f, 0.928f, "7 taps, reads 0.10", "2 taps, reads 1.00", kReady },
-        { "no provider", {}, Provider::none, { { 's', 0.2f }, { 'h', 0.9f } }, 0.0f, 0.0f, "a few times", "a few times", kNoTouch },
-        { "platform without touch strength", {}, Provider::platform, { { 's', 0.2f }, { 'h', 0.9f } }, 0.0f, 0.0f, "a few times", "a few times", kNoTouch },
-        { "NaN reading", {}, Provider::fake, badHardTap (kNaN), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
-        { "infinite reading", {}, Provider::fake, badHardTap (kInf), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
-        { "minus infinite reading", {}, Provider::fake, badHardTap (-kInf), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
-        { "a reading after a bad one", {}, Provider::fake, { { 's', 0.2f }, { 'h', kInf }, { 's', 0.3f } }, 0.0f, 0.0f, "2 taps, reads 0.30", "a few times", kStart },
-        { "calibrated at the start", { 0.2f, 0.8f, 0 }, Provider::fake, { { 's', 0.25f } }, 0.2f, 0.8f, "1 tap, reads 0.25", "a few times", kReady },
-        { "low not a number at the start", { kNaN, 0.8f, 0 }, Provider::fake, { { 's', 0.25f } }, kNaN, 0.8f, "1 tap, reads 0.25", "a few times", kStart },
-        { "high infinite at the start", { 0.1f, kInf, 0 }, Provider::fake, {}, 0.1f, kInf, "a few times", "a few times", kStart },
+        { "before any tap", {}, {}, 0.0f, 0.0f, "a few times", "a few times", kStart },
+        { "first soft tap", {}, { { 's', 0.2f } }, 0.0f, 0.0f, "1 tap, reads 0.20", "a few times", kStart },
+        { "two of each", {}, twoTapsEach (0.9f), 0.3f, 0.852f, "2 taps, reads 0.30", "2 taps, reads 0.90", kReady },
+        { "soft and hard the same", {}, { { 's', 0.5f }, { 's', 0.5f }, { 'h', 0.5f }, { 'h', 0.5f } }, 0.5f, 0.5f, "2 taps, reads 0.50", "2 taps, reads 0.50", kSame },
+        { "hard below soft", {}, { { 's', 0.6f }, { 's', 0.6f }, { 'h', 0.4f }, { 'h', 0.4f } }, 0.6f, 0.416f, "2 taps, reads 0.60", "2 taps, reads 0.40", kSame },
+        { "an eighth tap drops the oldest", {}, sevenThenOne, 0.1f, 0.928f, "7 taps, reads 0.10", "2 taps, reads 1.00", kReady },
+        { "no provider", {}, { { 's', 0.2f }, { 'h', 0.9f } }, 0.0f, 0.0f, "a few times", "a few times", kNoTouch, Provider::none },
+        { "platform without touch strength", {}, { { 's', 0.2f }, { 'h', 0.9f } }, 0.0f, 0.0f, "a few times", "a few times", kNoTouch, Provider::platform },
+        { "NaN reading", {}, twoTapsEach (kNaN), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
+        { "infinite reading", {}, twoTapsEach (kInf), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
+        { "minus infinite reading", {}, twoTapsEach (-kInf), 0.0f, 0.0f, "2 taps, reads 0.30", "1 tap, reads 0.80", kNoTouch },
+        { "a reading after a bad one", {}, { { 's', 0.2f }, { 'h', kInf }, { 's', 0.3f } }, 0.0f, 0.0f, "2 taps, reads 0.30", "a few times", kStart },
+        { "calibrated at the start", { 0.2f, 0.8f, 0 }, { { 's', 0.25f } }, 0.2f, 0.8f, "1 tap, reads 0.25", "a few times", kReady },
+        { "low not a number at the start", { kNaN, 0.8f, 0 }, { { 's', 0.25f } }, kNaN, 0.8f, "1 tap, reads 0.25", "a few times", kStart },
+        { "high infinite at the start", { 0.1f, kInf, 0 }, {}, 0.1f, kInf, "a few times", "a few times", kStart },
     };
 
     for (const auto& c : cases)
@@ -205,12 +210,13 @@
 {
     const char* name;
     PadTouchResponse response;
-    Provider provider;
     float reading;
     float velocity;
     const char* caption;
     float position;
     const char* info;
+    // Last and with a default, as in LearnCase.
+    Provider provider = Provider::fake;
 };
 
 // The reading becomes a position t within the range, the curve bends t, and the velocity is 0.15 +
@@ -224,19 +230,19 @@
     // gives the quietest velocity, 0.15. NaN, infinite and negative readings leave the caption
     // alone and the position at -1.
     const TryCase cases[] = {
-        { "linear", {}, Provider::fake, 0.37f, 0.49f, "49%  (reads 0.37)", 0.4f, kStart },
-        { "light touch", { 0.0f, 0.0f, 1 }, Provider::fake, 0.37f, 0.687578f, "69%  (reads 0.37)", 0.4f, kStart },
-        { "heavy touch", { 0.0f, 0.0f, 2 }, Provider::fake, 0.37f, 0.286f, "29%  (reads 0.37)", 0.4f, kStart },
-        { "S-curve", { 0.0f, 0.0f, 3 }, Provider::fake, 0.37f, 0.4492f, "45%  (reads 0.37)", 0.4f, kStart },
-        { "reading above 1", {}, Provider::fake, 2.0f, 0.49f, "49%  (reads 2.00)", 0.4f, kStart },
-        { "top of the wide range", {}, Provider::fake, 3.5f, 1.0f, "100%  (reads 3.50)", 1.0f, kStart },
-        { "calibrated, at low", { 0.3f, 0.852f, 0 }, Provider::fake, 0.3f, 0.15f, "15%  (reads 0.30)", 0.0f, kReady },
-        { "damaged ends use the default range", { kNaN, kInf, 0 }, Provider::fake, 0.37f, 0.49f, "49%  (reads 0.37)", 0.4f, kStart },
-        { "NaN reading", {}, Provider::fake, kNaN, 0.9f, "soft to hard", -1.0f, kNoTouch },
-        { "infinite reading", {}, Provider::fake, kInf, 0.9f, "soft to hard", -1.0f, kNoTouch },
-        { "negative reading", {}, Provider::fake, -0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch },
-        { "platform without touch strength", {}, Provider::platform, 0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch },
-        { "no provider", {}, Provider::none, 0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch },
+        { "linear", {}, 0.37f, 0.49f, "49%  (reads 0.37)", 0.4f, kStart },
+        { "light touch", { 0.0f, 0.0f, 1 }, 0.37f, 0.687578f, "69%  (reads 0.37)", 0.4f, kStart },
+        { "heavy touch", { 0.0f, 0.0f, 2 }, 0.37f, 0.286f, "29%  (reads 0.37)", 0.4f, kStart },
+        { "S-curve", { 0.0f, 0.0f, 3 }, 0.37f, 0.4492f, "45%  (reads 0.37)", 0.4f, kStart },
+        { "reading above 1", {}, 2.0f, 0.49f, "49%  (reads 2.00)", 0.4f, kStart },
+        { "top of the wide range", {}, 3.5f, 1.0f, "100%  (reads 3.50)", 1.0f, kStart },
+        { "calibrated, at low", { 0.3f, 0.852f, 0 }, 0.3f, 0.15f, "15%  (reads 0.30)", 0.0f, kReady },
+        { "damaged ends use the default range", { kNaN, kInf, 0 }, 0.37f, 0.49f, "49%  (reads 0.37)", 0.4f, kStart },
+        { "NaN reading", {}, kNaN, 0.9f, "soft to hard", -1.0f, kNoTouch },
+        { "infinite reading", {}, kInf, 0.9f, "soft to hard", -1.0f, kNoTouch },
+        { "negative reading", {}, -0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch },
+        { "platform without touch strength", {}, 0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch, Provider::platform },
+        { "no provider", {}, 0.5f, 0.9f, "soft to hard", -1.0f, kNoTouch, Provider::none },
     };
 
     for (const auto& c : cases)
@@ -286,7 +292,7 @@
 
     // Gives "start again" something to clear. The four taps each send and the try tap does not, so
     // with the two clicks sentBefore is 6.
-    for (const auto& tap : std::vector<Tap> { { 's', 0.2f }, { 's', 0.3f }, { 'h', 0.8f }, { 'h', 0.9f } })
+    for (const auto& tap : twoTapsEach (0.9f))
         screen.tap (tap.zone, tap.reading);
 
     screen.tap ('t', 0.5f);
